Typing a formula over a metavariable on one template line carries it to the other template lines, but nothing checks that the results fit the 80 characters a sentence can hold. A longer result is silently cut and stops being a sentence. A line whose display text was cut to 80 characters also loses its tail, or keeps its metavariable, at the next replacement. Such a replacement should be refused before any line changes, with a message naming the line that has no room, and lines with a cut display text should be read whole.

There are two 80-character limits, and the replacement of metavariables runs into both. A `LineDescriptor` keeps its `sentence` as a `SentenceStr`, which is `Bounded<80>` and cuts whatever is assigned to it without a word. The display text has the same limit through `setdisplaytext`, but it is the spaced form, so it reaches 80 characters much earlier than the stored sentence does.

The first limit matters because a typed formula can grow a line that the student is not looking at. `examinetemplateline` ends by setting `templates.templatepending` as soon as `templates.replacements[1]` has a designation. It never asks what the formula does to the other lines, so the first sign of trouble is a damaged sentence further up or down the template region.

An example shows the size of the effect. Take a template line stored as `(«A»&(«A»v«B»))`, which is 15 characters, and a formula with ten letters and nine binary connectives, which is 37 characters in stored form. Each `«A»` gives up 3 characters and takes 37, so the result has 83. A `SentenceStr` keeps the first 80 of them and drops `»))`. What is left ends in `«B`, which is an unclosed metavariable inside unclosed brackets.

The same line shows the second limit with a formula that does fit. With nine letters and eight connectives the formula has 33 characters and the line has 75. Its spaced form loses the outer brackets but gains two blanks around each of 18 connectives, which makes 109 characters, and the line keeps 80 of them as `displaytext`. The `«B»` lies in the part that was dropped.

The loop in `replacemetabariable` starts from `d->displaytext`, so when a formula for B arrives, `text.find(m)` does not find `«B»` and the line is skipped, although its sentence still holds that metavariable. If the wanted metavariable stood in the first 80 characters instead, the loop would go on with a text that has already lost its tail. `examinetemplateline` has a related problem: it hands the same cut text to `scannable`, so a long line that nobody edited can be refused as if something had been typed wrongly.

For the reading side the answer already exists in `wholedisplaytext`. It returns the display text, or the whole display form of the sentence when the display text was cut. I use it in `shown`, so both the loop and the check get a complete text, and in `examinetemplateline` for the text that is compared with the template. I prefer it to reading `d->sentence` directly, because on every line that was not cut it gives exactly the display text used today, with the same signs and quantifier brackets.

For the growing side I refuse the replacement instead of trying to store a longer sentence. The bound belongs to `SentenceStr`, which the rest of the program shares, so widening it is not a matter for this file. Refusing inside `replacemetabariable` would come too late, since some lines could already have been changed when the overlong one is reached. The end of `examinetemplateline` is the right moment: all the replacements of the edit are recorded and no line has been touched.

The check works by rehearsal. `fitsreplaced` takes the text of one line, makes the recorded replacements in order with the same `replaceall` and `storedform`, and compares the size with `SentenceStr::capacity` after each step. Testing every step matters because a line can go over 80 with the first formula and come back under it with the second, when a 3-character metavariable becomes a single letter. The replacements are probably carried out one at a time in the recorded order, so the intermediate sentence would have been cut as well.

Metavariables with a term need no special care here. A constant or variable in the formula may be exchanged for another one before it goes into a line, but `replaceletter` puts one letter in the place of another, so the length stays the same. The rehearsal can therefore use the recorded formula as it stands, and it does not have to ask which constant to quantify.

The line the student typed on needs its own test, because `storedform` may add outer brackets to it. A binary sentence of 79 characters typed without blanks and without outer brackets is 81 characters when stored. `overlongline` looks at that length first and then goes through the lines below the numbered ones. If a copy of the metavariable is still standing on the typed line, that walk covers it too, since the typed line is one of those lines.

The walk and the real replacement must visit the same lines, so both now begin at `firstopenline`. It keeps the present starting point, the line after `proof.lines[proof.linecount]`, and gives `nullptr` while `proof.linecount` is 0. Where the walk should begin when no line is numbered is a separate question, and I leave that behaviour as it is.

The refusal follows the pattern of the others: `clearreplacements`, `seterror`, return. The main cycle already calls `examinetemplateline` only when nothing has failed, and it probably shows this error like any other. The message gives the letter of the line, for example "With this replacement line b would be longer than 80 characters.", because the overlong line is often not the one under the cursor. When a label holds no lowercase letter, the message says "a template line" instead. Both forms fit into `MessageStr`.

`shown` and `replaceall` have to move above `examinetemplateline`, because the rehearsal needs them there. I prefer moving them to writing a second substitution for the check: two versions could drift apart, and then the check would approve something the replacement does not do. `replaceall` itself is unchanged. In the loop, `shown` also takes over the removal of blanks, so a single `find` is enough.

Tests should pin the boundary and the untouched state. A replacement that brings another line to exactly 80 characters has to be accepted, and one that goes over has to leave `failed()` true, `replacementcount` at 0 and every sentence as it was. The 37-character formula is a good refusal case. The 33-character one should be accepted, and a following replacement of `«B»` by `R` should then turn the 75-character sentence into one of 73 characters with its closing brackets intact. Finally, examining a long line without editing it should record no replacement and raise no error.

@@ -1,5 +1,6 @@
 // Metavariables: rule forms turned into template sentences, the formulas
-// typed over metavariables found after an edit, and their replacement on
+// typed over metavariables found after an edit, the check that the template
+// lines have room for these formulas, and their replacement on
 // every template line that shows them.
 #include <string>
 #include <vector>
@@ -337,6 +338,77 @@
 
 }  // namespace
 
+namespace {
+
+// The text of a line as the student sees it, blanks removed; whole, also when
+// the display text itself was cut to the characters a line keeps.
+std::string shown(const LineDescriptor* d) {
+  std::string t = d->hasdisplay ? wholedisplaytext(d) : std::string(d->sentence);
+  removeblanks(t);
+  return t;
+}
+
+// Every occurrence of the metavariable m (with or without a term) in text
+// becomes f.
+std::string replaceall(const std::string& text, const std::string& m, const std::string& f) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, m.size(), m) == 0) {
+      std::size_t close = text.find(rightsign(), i);
+      if (close == std::string::npos) break;
+      r += f;
+      i = close + 1;
+    } else {
+      r += text[i++];
+    }
+  }
+  return r;
+}
+
+// The first line below the numbered ones: from here on metavariables are
+// replaced. None while no line is numbered.
+LineDescriptor* firstopenline() {
+  LineDescriptor* in = proof.linecount > 0 ? proof.lines[proof.linecount] : nullptr;
+  return in ? in->next : nullptr;
+}
+
+// Whether text can still be stored as a sentence after each of the recorded
+// replacements, made one after another. The exchange of a constant and a
+// variable in a formula does not change its length.
+bool fitsreplaced(const std::string& text) {
+  std::string t = text;
+  for (int i = 1; i <= templates.replacementcount; ++i) {
+    const Replacement& r = templates.replacements[i];
+    const std::string m = std::string(1, leftsign()) + r.designation.at(1);
+    if (t.find(m) == std::string::npos) continue;
+    t = storedform(replaceall(t, m, r.formula));
+    if (t.size() > SentenceStr::capacity) return false;
+  }
+  return true;
+}
+
+// The first line the recorded replacements, typed on line l, would make too
+// long to be stored; nullptr when there is room for them everywhere.
+const LineDescriptor* overlongline(const LineDescriptor* l) {
+  // The stored form of the typed text may have gained outer brackets.
+  if (storedform(shown(l)).size() > SentenceStr::capacity) return l;
+  for (const LineDescriptor* d = firstopenline(); d; d = d->next)
+    if (d->hasdisplay && !fitsreplaced(shown(d))) return d;
+  return nullptr;
+}
+
+// The refusal of a replacement that line d has no room for.
+std::string noroom(const LineDescriptor* d) {
+  const char letter = d->label.at(1);
+  const std::string where =
+      islowercase(letter) ? "line " + std::string(1, letter) : std::string("a template line");
+  return "With this replacement " + where + " would be longer than " +
+         std::to_string(SentenceStr::capacity) + " characters.";
+}
+
+}  // namespace
+
 void examinetemplateline(LineDescriptor* l) {
   clearreplacements();
   templates.templatepending = false;
@@ -355,12 +427,13 @@
   if (l->sentence.str().find(leftsign()) == std::string::npos) return;
   // Only a sentence (metavariables counting as sentence letters) can be
   // compared part by part; signs of a metavariable typed into it cannot.
+  // A display text that was only cut, not edited, is compared whole.
+  const std::string typed = wholedisplaytext(l);
   std::string refusal;
-  if (!scannable(l->sentence, refusal) || !scannable(l->displaytext, refusal)) {
-    const std::string& d = l->displaytext;
-    if (d.find(leftsign()) != std::string::npos || d.find(rightsign()) != std::string::npos)
+  if (!scannable(l->sentence, refusal) || !scannable(typed, refusal)) {
+    if (typed.find(leftsign()) != std::string::npos || typed.find(rightsign()) != std::string::npos)
       refusal = "To replace a metavariable, scroll to it and press DEL or Backspace.";
-    else if (std::string unused; scannable(l->sentence, unused) && onlyreplaced(l->sentence, d))
+    else if (std::string unused; scannable(l->sentence, unused) && onlyreplaced(l->sentence, typed))
       refusal = "A metavariable must be replaced by one well formed formula.";
     seterror(refusal);
     return;
@@ -369,16 +442,24 @@
   char mt = ' ', me = ' ';
   std::string t1, t2, e1, e2;
   split(l->sentence, mt, t1, t2, ok);
-  if (ok) split(l->displaytext, me, e1, e2, ok);
+  if (ok) split(typed, me, e1, e2, ok);
   if (!ok) return;
   if (mt != ' ' && mt != me) {
     msg.message = "Warning: You changed the main connective!";
     msg.statusword = statuswarning;
   } else {
-    findmismatches(l->sentence, l->displaytext, ok);
+    findmismatches(l->sentence, typed, ok);
   }
   if (msg.statusword == statuswarning) showwarning(msg.message);
-  if (!(templates.replacements[1].designation == " ")) templates.templatepending = true;
+  if (templates.replacements[1].designation == " ") return;
+  // Refused before any line is changed: a sentence cut on storing would no
+  // longer be one.
+  if (const LineDescriptor* full = overlongline(l)) {
+    clearreplacements();
+    seterror(noroom(full));
+    return;
+  }
+  templates.templatepending = true;
 }
 
 namespace {
@@ -445,36 +526,11 @@
   return found;
 }
 
-// The text of a line as the student sees it, blanks removed.
-std::string shown(const LineDescriptor* d) {
-  std::string t = d->hasdisplay ? d->displaytext : std::string(d->sentence);
-  removeblanks(t);
-  return t;
-}
-
 void redrawifvisible(LineDescriptor* d) {
   if (d->screenrow >= 1 && d->screenrow <= proofrows) {
     selectproofwindow();
     drawline(d);
   }
-}
-
-// Every occurrence of the metavariable m (with or without a term) in text
-// becomes f.
-std::string replaceall(const std::string& text, const std::string& m, const std::string& f) {
-  std::string r;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, m.size(), m) == 0) {
-      std::size_t close = text.find(rightsign(), i);
-      if (close == std::string::npos) break;
-      r += f;
-      i = close + 1;
-    } else {
-      r += text[i++];
-    }
-  }
-  return r;
 }
 
 }  // namespace
@@ -504,13 +560,11 @@
       redrawifvisible(l);
     }
   }
-  LineDescriptor* in = proof.linecount > 0 ? proof.lines[proof.linecount] : nullptr;
-  for (LineDescriptor* d = in ? in->next : nullptr; d; d = d->next) {
+  for (LineDescriptor* d = firstopenline(); d; d = d->next) {
     if (!d->hasdisplay) continue;
-    std::string text = d->displaytext;
-    if (text.find(m) == std::string::npos) continue;
-    removeblanks(text);
+    std::string text = shown(d);
     const std::size_t at = text.find(m);
+    if (at == std::string::npos) continue;
     const bool withterm = charat(text, static_cast<int>(at) + 3) != rightsign();
     if (withterm && !handled) {
       if (variable == ' ' && !(d->justification == assumptionjustification)) {
